A text warp whose style or orientation name is empty, or contains a space or a NUL byte, does not survive being saved in layer metadata. Reading it back shifts the numbers into the wrong fields, zeroes them, or loses the warp altogether. Make the written text always read back with every number in its own field. An empty name should be stored as no warp or as horizontal, and any other name as its first word, ending at a NUL. The order of the eight numbers should also be stated once, because saved documents depend on it. Ordinary warps must produce the same text as today.

The text form is positional: a style token, an orientation token, then eight numbers, with single spaces between them and no field names. parse_text_warp depends on that layout. It cuts the text at the first NUL, reads two space-separated tokens, and then reads the numbers in a fixed order. serialize_text_warp does nothing to guarantee the layout, because it copies warp.style and warp.orientation into the string exactly as they are. If either name is not exactly one token, the writer produces a line that the parser understands differently.

An empty style shows the damage best. Take style "", orientation "Hrzn", value 30, both perspectives 0, bounds 10, 20, 110, 60 and offset 0. The writer gives " Hrzn 30 0 0 10 20 110 60 0". The parser skips the leading space, takes "Hrzn" as the style and "30" as the orientation, and every number moves up one field. value becomes 0, perspective becomes 0 and perspective_other becomes 10. The original was an identity because its style is empty, but the result is not, since it has a style name and a nonzero distortion. The PSD type tool writer drops a warp only when text_warp_is_identity holds, so this one would get past that check.

The other two cases fail differently. With style "my warp" and orientation "Hrzn", the parser reads "my" and "warp", then tries to read "Hrzn" as a number. That read fails and leaves the position where it is, so all eight numbers end up 0. With a style of "warpArc" followed by a NUL byte, the parser cuts the text right after "warpArc", finds no orientation and returns std::nullopt, so the whole warp is gone. A NUL at the end of the orientation is milder but still wrong: both names survive and all the numbers become 0. Names taken from a file could probably carry such bytes.

I want to fix this in the writer. The parser cannot repair such a line, because once the text is written nothing tells a missing style from a present one. Making the parser guess would also change how existing metadata reads. Escaping or quoting the names would keep them whole, but it would change a stored format that saved documents already use. So the writer should reduce each name to the token the parser would take from it, and the format stays as it is.

The simplest way to make the two sides agree is to have them share the token reading. A small read_name helper skips spaces and reads one token, and parse_text_warp uses it for both names. The writer goes through name_token, which cuts the name at its first NUL, calls read_name on what remains, and uses a fallback when the token is empty. The fallbacks are "warpNone" for the style and "Hrzn" for the orientation. An empty style already counts as the identity, exactly like "warpNone", and generate_text_warp_mesh treats any orientation other than "Vrtc" as horizontal, so neither substitution changes what the warp means.

With the same inputs, the empty style now writes "warpNone Hrzn 30 0 0 10 20 110 60 0", which reads back as an identity with value 30 and its bounds in the right fields. The NUL-terminated "warpArc" writes "warpArc Hrzn" followed by its numbers, and reads back as a usable arc. "my warp" becomes "my" with its numbers intact. That loses part of the name, but today the same input loses every number as well, and none of the style names the engine generates contains a space.

The order of the numbers has a related weakness. It is written out twice, once as values in the writer and once as addresses in the parser, and only a comment says that the two must match. I would put it in one constexpr array of pointers to TextWarp members, kNumberFields, and let both loops go over it. The order stays value, perspective, perspective_other, left, top, right, bottom, vertical_offset. The comment that asks for two matching lists is then no longer true, so it has to point to the table instead.

Ordinary warps keep their exact text: a name without spaces or NUL bytes passes through name_token unchanged, and the numbers still go through append_number_text. Leading spaces in a name disappear from the written text, which the parser would have skipped anyway. Tabs stay part of the name, since only the space byte separates tokens. The parser still returns nothing when the style or orientation is missing, and a number that does not read still leaves itself and the later ones at 0. text_warp_is_identity only swaps its literal for the shared kNoWarpStyle constant.

Tests should pin the exact line for a warp with eight different numbers, so that any reordering of the table is caught. Round trips should then cover an empty style, an empty orientation, a name with an inner space, and a trailing NUL on each name, checking all eight numbers every time. The empty style case should also check that the warp read back is still the identity.

@@ -1,6 +1,7 @@
 // Text warps: the metadata text form, the identity test and the mesh.
 #include "vector/text_warp.h"
 
+#include <array>
 #include <cstddef>
 
 #include "model/number_text.h"
@@ -9,18 +10,45 @@
 
 namespace kestro {
 
+namespace {
+
+constexpr std::string_view kNoWarpStyle = "warpNone";
+constexpr std::string_view kHorizontalOrientation = "Hrzn";
+
+// The numbers of the text form in their order there. Saved documents hold texts in this order,
+// so it must not change.
+constexpr std::array<double TextWarp::*, 8> kNumberFields = {
+    &TextWarp::value, &TextWarp::perspective, &TextWarp::perspective_other,
+    &TextWarp::left,  &TextWarp::top,         &TextWarp::right,
+    &TextWarp::bottom, &TextWarp::vertical_offset};
+
+// The next token after any spaces; empty at the end of the text.
+std::string_view read_name(std::string_view text, std::size_t& pos) {
+  skip_space_bytes(text, pos);
+  return read_space_token(text, pos);
+}
+
+// The part of a name that the parser reads back as one token: its first word before any NUL.
+// A name without one gives the fallback, as a missing token would shift all that follows it.
+std::string_view name_token(std::string_view name, std::string_view fallback) {
+  std::size_t pos = 0;
+  const std::string_view token = read_name(name.substr(0, name.find('\0')), pos);
+  return token.empty() ? fallback : token;
+}
+
+}  // namespace
+
 // Turns a TextWarp into one line of text and back, and builds its mesh. The text holds no field
-// names, so the writer and the parser must list the eight numbers in the same order. A layer's
+// names; the writer and the parser both take the order of the numbers from kNumberFields. A layer's
 // warp is read from its metadata by the parser, and the result can go on to the mesh step, which
 // gives nothing for a warp that changes nothing.
 std::string serialize_text_warp(const TextWarp& warp) {
-  std::string text = warp.style;
+  std::string text(name_token(warp.style, kNoWarpStyle));
   text.push_back(' ');
-  text += warp.orientation;
-  for (const double number : {warp.value, warp.perspective, warp.perspective_other, warp.left,
-                              warp.top, warp.right, warp.bottom, warp.vertical_offset}) {
+  text += name_token(warp.orientation, kHorizontalOrientation);
+  for (const auto field : kNumberFields) {
     text.push_back(' ');
-    append_number_text(text, number);
+    append_number_text(text, warp.*field);
   }
   return text;
 }
@@ -29,10 +57,8 @@
   // Without a NUL, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
   std::size_t pos = 0;
-  skip_space_bytes(text, pos);
-  const std::string_view style = read_space_token(text, pos);
-  skip_space_bytes(text, pos);
-  const std::string_view orientation = read_space_token(text, pos);
+  const std::string_view style = read_name(text, pos);
+  const std::string_view orientation = read_name(text, pos);
   if (style.empty() || orientation.empty()) return std::nullopt;
 
   TextWarp warp;
@@ -40,9 +66,8 @@
   warp.orientation = std::string(orientation);
   // A number that does not read leaves the position where it is, so every later read fails
   // as well and the rest stay 0.
-  for (double* number : {&warp.value, &warp.perspective, &warp.perspective_other, &warp.left,
-                         &warp.top, &warp.right, &warp.bottom, &warp.vertical_offset}) {
-    *number = read_c_number_text(text, pos).value_or(0.0);
+  for (const auto field : kNumberFields) {
+    warp.*field = read_c_number_text(text, pos).value_or(0.0);
   }
   return warp;
 }
@@ -55,7 +80,7 @@
 }
 
 bool text_warp_is_identity(const TextWarp& warp) {
-  if (warp.style.empty() || warp.style == "warpNone") return true;
+  if (warp.style.empty() || warp.style == kNoWarpStyle) return true;
   return warp.value == 0.0 && warp.perspective == 0.0 && warp.perspective_other == 0.0;
 }
 
